A long stream event may carry several channel messages back to back, for example the controller changes of a pitch-bend range setting. Today the stream hands such an event on as one timed message holding all the bytes, or drops them when there are more than 30. A back end that expects one MIDI message at a time cannot play that properly.

Each channel message in such an event should arrive as its own complete timed message, at the event's tick and in order, with running status resolved. Runs over 30 bytes should play too. Other long events should behave as they do now.

The long-event branch of Parse looks only at the byte count. If bytes fits in ev.m_bytes, which is 30 bytes, the whole payload is copied into one event of kind 0 and m_size is set to the payload length. If it does not fit, the event becomes kind 2, which keeps its time and loses its content. Nothing in that branch asks what the payload is.

That is right for a system exclusive message, which is one message however long it is. It is wrong for a payload that is really a run of channel messages. The comment on STimedMessage calls it a message due at a frame, so a consumer is entitled to read one status byte and its data. A consumer that does so probably acts on the first message of the run and ignores the rest, though I would have to check each back end to be certain.

Take the seven bytes B0 65 00 64 00 06 0C, which set a pitch-bend range of twelve semitones with running status. Under the present lines they become one event with m_size 7. With the change they become three events of size 3: B0 65 00, B0 64 00 and B0 06 0C. All three carry the same tick, because they are copies of the same ev with only the bytes and the size replaced.

A second example shows the other half of the problem. Sixteen program changes, C0 00 through CF 00, are 32 bytes. That is more than 30, so today the event turns into kind 2 and no program change is sent at all. Yet none of these messages is longer than two bytes, so the limit has no reason to apply to them. After the change the run yields sixteen events of size 2.

I could do the splitting in Advance instead, when the message falls due. That would put parsing on the consumer side, which must neither lock nor allocate, and a full out array would then have to stop in the middle of an event and remember how far it got. It would not rescue the long runs either, because their bytes are already gone by then. Splitting in Parse keeps the work on the producer thread, and every stored event remains one message.

With separate events, the existing handling of a full out array is enough. Advance stops at the event that does not fit, leaves it unconsumed, and the caller gets it first on the next call. A run can therefore be divided between two calls, but its order holds and no message is lost. I want the comment there to say so, since one long event could not be divided before.

The decision to split has to be strict. I only treat the payload as a run when it consists, from first byte to last, of complete channel messages, and when there are at least two of them. So IsChannelRun walks the whole payload before anything is stored. If it fails halfway, no partial run has been pushed and the old branches take over with the event untouched.

Reading one message goes into ReadChannelMessage, which both the check and the split use, so the two cannot disagree about boundaries. It takes a new status byte if there is one and otherwise reuses the running status. It returns 0 for a status outside 0x80 to 0xEF, for missing data bytes, and for a data byte with its high bit set. A successful read always takes at least one data byte, so neither loop can stall.

Several payloads keep their present treatment by that rule. A system exclusive message starts with 0xF0, which is not a channel status, so it is copied whole or reduced to its time as before. A payload that starts with a data byte has no running status to use, because status begins at 0 for each long event. A single channel message is not a run, and neither is an empty payload. A truncated run such as 90 3C 40 90 40 still goes out as one five-byte message. I prefer that to refusing the buffer, since a caller can queue it today.

In Parse the loop pushes every message except the last and leaves that one in ev for the push that every event reaches. ev.m_bytes is reused from message to message, so a two-byte message after a three-byte one leaves an old byte at index 2. This does no harm, because m_size is set for each message and Advance copies only ev.m_size bytes. The advance of at by padded is unaffected, so the next event is still read from the right offset.

The cost is more entries in the slot. A run takes one entry per message instead of one entry in all, so a buffer with many runs can go past the 512 reserved events sooner. The vector then grows during parsing, which happens on the producer thread, so the consumer still does not allocate. I do not think the reservation needs raising, but the comment beside it should mention how runs count.

Tests should pin down both examples: the seven-byte run gives three messages with equal m_tick and m_frame, and the 32-byte run gives sixteen. Further cases should confirm that a short system exclusive message still arrives as one message with its bytes intact, that one of more than 30 bytes still sends nothing, and that the truncated run stays a single message. The last case worth having calls Advance with a maxOut of 2 on the seven-byte run and checks that the third message comes out on the following call.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-free stream core, the thin CMidiStream wrapper over it, and the process-wide
  * opener and player-host hooks. Out parses a caller's buffer into one of eight fixed slots and
- * pushes the slot index on a single-producer ring. Advance takes indices from that ring, turns the
+ * pushes the slot index on a single-producer ring; a long event made of several channel messages
+ * is stored as one event for each of them. Advance takes indices from that ring, turns the
  * tempo into ticks per frame, and emits due messages with frame offsets. FinishSlot pushes each
  * finished index on a second ring, which DispatchDone drains on the producer thread, freeing the
  * slot and calling the done handler. A slot stays marked busy from TakeFreeSlot until
@@ -37,12 +38,53 @@
     }
 }
 
+// Reads the channel message at the start of p into message (up to 3 bytes) and returns how many
+// bytes of p it takes, or 0 when no complete channel message is there. status holds the running
+// status: a status byte replaces it, and a message that begins with a data byte reuses it.
+uint32_t ReadChannelMessage(const uint8_t* p, uint32_t size, uint8_t& status, uint8_t* message)
+{
+    uint32_t used = 0;
+    if (size && (p[0] & 0x80))
+        status = p[used++];
+    // Channel statuses are 0x80-0xEF; a status still at 0 means the bytes began with data.
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const uint32_t dataBytes = uint32_t(MessageSize(status)) - 1;
+    if (dataBytes > size - used)
+        return 0;
+    message[0] = status;
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        if (p[used] & 0x80)
+            return 0;
+        message[1 + i] = p[used++];
+    }
+    return used;
+}
+
+// True when the bytes of a long event are two or more complete channel messages and nothing else.
+bool IsChannelRun(const uint8_t* p, uint32_t size)
+{
+    uint8_t status = 0;
+    uint8_t message[3];
+    uint32_t at = 0;
+    int count = 0;
+    while (at < size) {
+        const uint32_t used = ReadChannelMessage(p + at, size - at, status, message);
+        if (!used)
+            return false;
+        at += used;
+        ++count;
+    }
+    return count > 1;
+}
+
 // Means "nothing is due" in FramesUntilNextEvent; it is far beyond any real frame count.
 constexpr double kNever = 1e18;
 }
 
 // Both rings start with every entry at -1, which they treat as "no slot". Reserving 512 events per
-// slot lets Parse usually fill a slot without growing its vector.
+// slot lets Parse usually fill a slot without growing its vector; a long event that holds a run of
+// channel messages takes one entry per message.
 CStreamCore::CStreamCore(double framesPerSecond) : m_framesPerSecond(framesPerSecond)
 {
     for (auto& q : m_queue)
@@ -58,7 +100,8 @@
 // Clears the slot first, so a false return leaves it empty. It then rejects anything that would
 // read past m_bytesRecorded: the size must be a multiple of four and within the buffer, each event
 // needs its 12 header bytes, and a long event's padded bytes must fit. For example, a 5-byte long
-// event pads to 8, so it takes 20 bytes in all.
+// event pads to 8, so it takes 20 bytes in all. What a long event contains is never a reason to
+// reject it: bytes that do not form a run of channel messages are kept as a single message.
 bool CStreamCore::Parse(const SMidiHeader& header, SSlot& slot) const
 {
     slot.m_events.clear();
@@ -91,12 +134,26 @@
             const uint32_t padded = (bytes + 3) & ~3u;
             if (padded > size - at)
                 return false;
-            // A long message that fits the 30 bytes of m_bytes is sent as is. A longer one becomes
-            // a no-op that still moves time on.
-            if (bytes <= sizeof(ev.m_bytes)) {
+            const uint8_t* data = header.m_pData + at;
+            // A run of channel messages is split, so that each goes out complete, with its status
+            // byte, at the tick of the long event. The run itself may be of any length. Any other
+            // long message that fits the 30 bytes of m_bytes is sent as is, and a longer one
+            // becomes a no-op that still moves time on.
+            if (IsChannelRun(data, bytes)) {
+                ev.m_kind = 0;
+                uint8_t status = 0;
+                uint32_t read = 0;
+                while (true) {
+                    read += ReadChannelMessage(data + read, bytes - read, status, ev.m_bytes);
+                    ev.m_size = uint8_t(MessageSize(status));
+                    if (read >= bytes)
+                        break; // the last message is pushed below, like any other event
+                    slot.m_events.push_back(ev);
+                }
+            } else if (bytes <= sizeof(ev.m_bytes)) {
                 ev.m_kind = 0;
                 ev.m_size = uint8_t(bytes);
-                std::memcpy(ev.m_bytes, header.m_pData + at, bytes);
+                std::memcpy(ev.m_bytes, data, bytes);
             } else {
                 ev.m_kind = 2; // too long for a real-time message: keeps its time only
             }
@@ -300,7 +357,8 @@
         if (ev.m_kind == 0) {
             // When out is full, the clock stops at the frame of the event that did not fit, and
             // that event is not consumed. The caller therefore gets it first on its next call for
-            // the remaining frames.
+            // the remaining frames. The channel messages of one long event may be divided between
+            // two calls this way; their order holds.
             if (*outCount >= maxOut) {
                 const uint32_t consumed = uint32_t(at);
                 m_tickPos += (double(consumed) - cursor) * ticksPerFrame;
